The HookQueue tests only ever check the names of the events that reach the target. An event also carries a JSON body and environment entries, and a hook depends on both, yet a queue that lost them or swapped them between events would still pass. The tests should confirm that an event arrives with its name, body and environment unchanged and in the order posted. They should also confirm that, when the queue overflows behind a hanging target, exactly the remaining events arrive, in order and each with its own content. Checks that compare names must keep working.

The gap starts in FakeTarget. Its Deliver receives a complete HookEvent but runs told_.push_back(event.name), and told_ is a std::vector<std::string>. The json and environment members are discarded the moment the fake sees them, so no test can check them, whatever it posts. The Event helper reinforces this: it fills in the body "{}\n" and an empty third field for every event, so two events can differ only by name. Even a perfect record would have little to tell apart.

This matters because the name is the smallest part of what a hook is told. HookEvent documents json as the object that --json prints and environment as the entries made from its members, and a real target presumably passes these on to the hook. If the queue moved an event too early, or paired one event's name with another's body, the operator's hook would act on wrong data while these tests still passed. The queue looks right from its interface, so I am closing a hole in the tests, not fixing a known fault.

The root change is therefore to make told_ a vector of HookEvent and to push the whole event. The wait in WaitUntilTold looks only at told_.size(), so it behaves as before. The recording also stays ahead of the notification and of the throw for "throws", so a call that later throws or blocks still leaves its entry. The copy happens under the same mutex, which is cheap for a fake.

Told currently returns the names, and other tests probably compare its result with plain strings. I keep its signature and result, and let it build the list of names from the recorded events. A second accessor, ToldEvents, returns the full record under the lock. Changing Told to return events would force each name check to be rewritten for no gain. Keeping two parallel vectors, one of names and one of events, would duplicate state that can be derived from a single record.

Event needs to let a test choose a body and an environment. Default arguments do this with the least disturbance: a call such as Event("fails") still produces the body "{}\n" and no environment entries, while a test that cares about content passes both. The comment above the helper says that only the name matters to FakeTarget. That stops being true once the fake keeps everything, so it has to say that the name alone decides the behaviour and that the rest is recorded. The file's opening comment needs the same correction.

HookEvent declares no operator==, and adding one to a production header just for a test would be the wrong place. A small matcher, SameAs, combines three Field matchers with AllOf, one per member. It copies the expected values, so a matcher made from a temporary event stays valid after that event is gone. When a check fails, gmock also describes the expected field values, which says more than a bare false from a hand-written comparison.

Take an event named "file_closed" with the body {"path":"/a b","bytes":7} plus a line end, and the entries "HOOK_PATH=/a b" and "HOOK_BYTES=7". Under the present lines the fake's record holds just the string "file_closed", so a delivery with an empty body would look identical. With the new record, ToldEvents holds all three members, and SameAs rejects a missing entry, a changed order of entries or a lost line end. I post a second event with a different body and no environment right after it, so that content carried over from the first event would show as well.

The overflow test deserves the same strictness, because that is where the queue has the most events to mix up. Today it posts kBound + 1 numbered events behind the hanging one, checks the sentence about event 0, and finally checks that the delivered count is kBound + 1. With kBound at 64, events 0 to 64 are posted, 0 is dropped, and 65 deliveries are counted including "hangs". The count would still be 65 if the events came out in the wrong order or with each other's bodies.

So each numbered event carries its number in its name, body and environment. The expected list starts with "hangs" and takes every event except number 0. For number 3, the fake must have received the name "3", the body {"number":3} with its line end, and the entry "NUMBER=3", in the fourth position of the record. ElementsAreArray compares the full sequence, so it also catches a duplicate or an extra event. The existing sentence and count checks stay as they are.

The final comparison has to come after Wait has returned true, since the record is only complete then. Deliver stores the event before it returns, so a delivery that the queue has counted is already in the record. Neither check depends on timing beyond the waits on kDeadline that the tests use already. Everything here stays within the test file, and the queue's interface is untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests HookQueue, which delivers posted events to one target asynchronously and reports what
- * could not be delivered as sentences and counts. FakeTarget records each event name under a
+ * could not be delivered as sentences and counts. FakeTarget records each whole event under a
  * mutex. It throws for "throws" and fails for "fails". It can also block inside Deliver until
  * Hang(false), or an End it does not ignore, releases it. That lets the tests fill the queue
  * behind a stuck delivery. Each test posts events, then calls Wait, End or GiveUp and checks the
@@ -20,23 +20,34 @@
 namespace receiver {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
-
-// Only the name matters to FakeTarget; the body is one empty JSON object line and the third field
-// is empty.
-HookEvent Event(const std::string& name) {
-    return {name, "{}\n", {}};
+using ::testing::Matcher;
+
+// Only the name decides how FakeTarget behaves; the other fields are just recorded. Unless a test
+// gives them, the body is one empty JSON object line and the environment is empty.
+HookEvent Event(const std::string& name, const std::string& json = "{}\n",
+                const std::vector<std::string>& environment = {}) {
+    return {name, json, environment};
+}
+
+// Matches an event that equals the expected one in all three fields.
+Matcher<const HookEvent&> SameAs(const HookEvent& expected) {
+    return AllOf(Field(&HookEvent::name, expected.name), Field(&HookEvent::json, expected.json),
+                 Field(&HookEvent::environment, expected.environment));
 }
 
 /// Keeps what it is told, and may hang.
 class FakeTarget final : public HookTargetInterface {
  public:
-    // Records the name and wakes WaitUntilTold before anything else, so a test can tell that
+    // Records the event and wakes WaitUntilTold before anything else, so a test can tell that
     // delivery has begun even when this call then blocks.
     std::optional<std::string> Deliver(const HookEvent& event) override {
         std::unique_lock lock(mutex_);
-        told_.push_back(event.name);
+        told_.push_back(event);
         changed_.notify_all();
         // Throws after recording, so the queue still sees the call; unwinding releases the lock.
         if (event.name == "throws") {
@@ -72,7 +83,16 @@
         std::unique_lock lock(mutex_);
         EXPECT_TRUE(changed_.wait_for(lock, kDeadline, [&] { return told_.size() >= count; }));
     }
+    // The names alone, for tests that do not care about the rest.
     std::vector<std::string> Told() {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> names;
+        for (const HookEvent& event : told_) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+    std::vector<HookEvent> ToldEvents() {
         const std::lock_guard lock(mutex_);
         return told_;
     }
@@ -80,7 +100,7 @@
  private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> told_;
+    std::vector<HookEvent> told_;
     bool hangs_ = false;
     bool ended_ = false;
     bool ignoresEnd_ = false;
@@ -100,6 +120,17 @@
     EXPECT_THAT(target_->Told(), ElementsAre("a", "b"));
     EXPECT_EQ(queue_.Counts().delivered, 2u);
     EXPECT_THAT(queue_.TakeSentences(), IsEmpty());
+}
+
+TEST_F(HookQueueTest, HandsOverTheWholeEvent) {
+    const HookEvent closed = Event("file_closed", "{\"path\":\"/a b\",\"bytes\":7}\n",
+                                   {"HOOK_PATH=/a b", "HOOK_BYTES=7"});
+    // Without an environment, so that anything left over from the first event would show.
+    const HookEvent bare = Event("bare", "{\"take\":2}\n");
+    queue_.Post(closed);
+    queue_.Post(bare);
+    EXPECT_TRUE(queue_.Wait(kDeadline));
+    EXPECT_THAT(target_->ToldEvents(), ElementsAre(SameAs(closed), SameAs(bare)));
 }
 
 TEST_F(HookQueueTest, TellsAndCountsEachFailureAndGoesOn) {
@@ -123,14 +154,22 @@
     target_->WaitUntilTold(1);
     // kBound + 1 waiting events are one too many; the oldest waiting one, 0, is expected to be
     // dropped, and the hanging event does not count as waiting.
+    // Each carries its number in all three fields, so that a mix-up between two events shows.
+    std::vector<Matcher<const HookEvent&>> expected{SameAs(Event("hangs"))};
     for (std::size_t i = 0; i < HookQueue::kBound + 1; ++i) {
-        queue_.Post(Event(std::to_string(i)));
+        const std::string number = std::to_string(i);
+        const HookEvent event = Event(number, "{\"number\":" + number + "}\n", {"NUMBER=" + number});
+        queue_.Post(event);
+        if (i > 0) {
+            expected.push_back(SameAs(event));
+        }
     }
     EXPECT_THAT(queue_.TakeSentences(), ElementsAre("hook x was not told of 0: too many events wait for it"));
     target_->Hang(false);
     EXPECT_TRUE(queue_.Wait(kDeadline));
     // The hanging event plus events 1 to kBound make kBound + 1 deliveries.
     EXPECT_EQ(queue_.Counts().delivered, HookQueue::kBound + 1);
+    EXPECT_THAT(target_->ToldEvents(), ElementsAreArray(expected));
 }
 
 TEST_F(HookQueueTest, TheEndGivesUpWhatIsNotDelivered) {
